The report reader can tell its caller the database, table count and row count before the first finding, so that a caller can make room for the findings. The reader's tests never ask for this. We want the early values, and their arrival ahead of the findings, checked for a file and for text in memory, including a misstated row count and a document cut before its row count.

The streaming test calls readReportFile with a path and a finding handler only. Both readReportFile and readReportText also take an optional ReportHeadHandler, which defaults to nullptr, so this call leaves that path unused. The assertion on result->Rows looks at the returned ScanResult, which exists only after the whole file has been read. If the head arrived late, or carried the wrong row count, this test would still pass.

The header's contract has three parts worth pinning down. The head comes before the first finding, it holds Database, Tables and Rows as the document states them, and Rows is compared with the findings only at the end. For the file case I extend the existing streaming test, because it already writes 3000 findings and a second large fixture would repeat that work. The head handler checks that found is still empty and stores head.Rows in announced. That variable starts at -1, so a handler that is never called fails the comparison with 3000.

For text in memory I prefer a separate test on the small shared document, where the full sequence of calls is short enough to compare. Both handlers write to one vector of strings, order, so a single comparison covers the values, the number of calls and their sequence. Separate flags and counters would need more assertions and would say less when one fails. With kSmall, the expected sequence is "head db 2 2", "finding a", "finding c". At present a call without a head handler could observe the two findings and nothing about the head.

In that document Tables and Rows are both 2, so the first comparison alone would not notice the two being swapped. The misstated count settles this: with rows_scanned changed to 3, the head should read "head db 2 3", both findings should still follow, and the read should then fail. This also shows why a caller must treat the early row count as a hint: it is what the document claims, not a verified total. I assert only that the read is refused and leave the wording of the message alone, since this test is about the callbacks.

The last case cuts the text just before the "rows_scanned" member. The head cannot be complete there, so neither handler should run, and order should stay empty while the read fails. I leave out a document with no findings, because the contract describes the head relative to the first finding and does not say outright what happens when there is none. The expectations rest on the reader's stated contract, so the reader itself should need no change. No further include is needed either, since the handlers use only types that these tests already work with.

@@ -135,8 +135,16 @@
   // file before it is read.
   std::ofstream(path, std::ios::binary) << reporttest::jsonDocument(e);
   std::vector<Finding> found;
-  auto result = readReportFile(path, [&](const Finding& f) { found.push_back(f); });
+  // The head has to come while found is still empty, in time to make room for the findings.
+  int64_t announced = -1;
+  auto result = readReportFile(
+      path, [&](const Finding& f) { found.push_back(f); },
+      [&](const ScanResult& head) {
+        EXPECT_TRUE(found.empty());
+        announced = head.Rows;
+      });
   ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(announced, 3000);
   EXPECT_EQ(result->Rows, 3000);
   expectSameFindings(found, findings);
 
@@ -184,6 +192,33 @@
     EXPECT_EQ(result.error().message,
               "r.json: not a sqlsift report: truncated at byte " + std::to_string(n));
   }
+}
+
+// Both handlers write to one list, so that it shows their order as well as their values.
+TEST(ReportReader, GivesTheHeadBeforeTheFindings) {
+  std::vector<std::string> order;
+  auto onFinding = [&](const Finding& f) { order.push_back("finding " + f.Table); };
+  auto onHead = [&](const ScanResult& head) {
+    order.push_back("head " + head.Database + " " + std::to_string(head.Tables) + " " +
+                    std::to_string(head.Rows));
+  };
+  auto whole = readReportText(kSmall, "r.json", onFinding, onHead);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(order, (std::vector<std::string>{"head db 2 2", "finding a", "finding c"}));
+
+  // A wrong row count is passed on as it stands and refused only after the findings.
+  order.clear();
+  auto wrong = readReportText(replaced(kSmall, "\"rows_scanned\": 2", "\"rows_scanned\": 3"),
+                              "r.json", onFinding, onHead);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(order, (std::vector<std::string>{"head db 2 3", "finding a", "finding c"}));
+
+  // Without its row count the head is not whole, so neither handler is called.
+  order.clear();
+  auto cut = readReportText(std::string_view(kSmall).substr(0, kSmall.find("\"rows_scanned\"")),
+                            "r.json", onFinding, onHead);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(ReportReader, RefusesOtherDocuments) {
